The title and the query of a student list are hard to maintain. The two default title texts are each written out four times, mixed with the wording for class, level and section. The number that means "new students" is tested bare in both the title and the query. Each filter on section, level or class states its SQL condition and its parameter value separately, so one can be changed without the other. Please restructure this so that each of these rules is stated once. Titles, including their present spacing, and the rows returned must stay exactly as they are.

TitreListeEleves currently makes two decisions in one chain of branches. One is how the title opens: with the trimmed text of the title box, or with a default text when the box is blank. The other is what follows: the class, the level, the section or nothing. Because both are decided together, every branch repeats the first decision, and the reader has to compare long ternaries to see what really differs between them.

The repetition is easy to count. "Liste provisoire des élèves" is written four times, once for each of the class, level, section and unrestricted cases, and "Liste des nouveaux élèves" is written four times in the same cases. Anyone who rewords a default title has to find all four copies. A missed one gives a list whose title changes its wording depending on the filter that was chosen.

The kind of list has a similar problem. The title computes nouveaux from C.DocumentToPrint == 3, and LireListeEleves tests the same bare 3 before it adds the condition on the previous year. Nothing in either place says that the two comparisons belong together. If they ever disagreed, a sheet could be headed as new students while its rows held everybody, and neither function would fail.

In the query, each of the three filters appends a fragment such as "AND N.code = :niveau" and then inserts a value under the key "niveau". The parameter name is therefore written twice per filter, once inside the SQL text and once as the map key. A typing error in either is accepted by the compiler and would only show when the statement runs with that filter set.

I start with the kind of list. A small predicate, NouveauxEleves, holds the comparison with 3, and both the title and the query call it. I keep the comparison as strict equality, since only the value 3 selects new students today and any other value gets the ordinary wording. The header documents 0 and 3, and I have no reason to start rejecting other numbers here.

The title then becomes the sum of two texts. DebutTitre returns the trimmed title box, or the default for the kind of list when nothing remains after trimming. PorteeTitre returns the part that names the class, level or section, and an empty string when no such criterion is set. TitreListeEleves concatenates them and keeps its existing last step, which appends " : Elèves sans photo" when SansPhoto is true.

The delicate part is the spacing, because the present texts are not regular. For a class, the ordinary list uses " en classe de : " with a space after the colon, while the new students' list uses " en classe de :" without one. The level has the same difference. The section keeps the trailing space in both kinds, but changes its preposition from "de la section" to "dans la section".

There is one more irregularity. For new students in a level, the default title is followed by two spaces before "dans le niveau :", whereas a typed title is followed by one. This is why PorteeTitre has to know whether the title box is blank, which is slightly awkward for a function that otherwise deals only with scope. I accept that, because normalising the space would change a printed title, and the request is to keep titles as they are. A comment marks the case so that nobody tidies it by accident.

Take document 0, an empty title, and class "6A" labelled "Sixième A". The present code goes through the class branch and gives "Liste provisoire des élèves en classe de : 6A - Sixième A". With the new structure, DebutTitre gives "Liste provisoire des élèves" and PorteeTitre gives " en classe de : 6A - Sixième A", so the sum is the same text. Now take document 3, an empty title, and level "6" named "Sixième". Both forms give "Liste des nouveaux élèves  dans le niveau :6 - Sixième", with the double space. If the title box holds "Inscrits", both give "Inscrits dans le niveau :6 - Sixième".

A table of wordings indexed by criterion and kind would also remove the copies. I prefer plain branches, because the level case depends on a third input, the blank title, and would need an exception beside the table. The order of precedence also reads directly from the sequence of early returns: class first, then level, then section when IdSection is greater than 0.

For the query, I use a local lambda, egal, which takes the column, the parameter name and the value, and writes both the condition and the map entry from that single name. With CodeNiveau "6", it appends "AND N.code = :niveau" and binds "6" to niveau, exactly as now. A separate query builder class would be too much for three equality filters in one function. The values are still bound as parameters; only column and parameter names fixed in the code go into the SQL text.

The filters stay independent in the query, unlike in the title. When a section, a level and a class are all set, the three conditions are all added, in the same order as today, while the title names only the class. I keep the tests for IdSection greater than 0 and for non-empty codes at the call of egal, so an unset criterion still adds neither a condition nor a parameter. The condition for new students keeps its body, and only its test now goes through NouveauxEleves.

The function signatures do not change, so the form that exports and prints these lists needs no adjustment. A test should pin the full title for each of the four scopes and both kinds, with a blank and a typed title, comparing complete strings so that the spaces count. A title of blanks alone should behave like an empty one. For the rows, lists filtered by section, level and class, separately and together, should return the same matricules as before, and document 3 should still go through the previous-year condition.

@@ -3,7 +3,8 @@
  * texts and the workbook name. LireListeEleves assembles one SQL statement from fragments, adding
  * a condition and its bound parameter only for the criteria that are set. For new students it goes
  * through AnneePrecedente and AnneeConnue before it refers to the previous year's table. The rows
- * come back in a dataset owned by the caller.
+ * come back in a dataset owned by the caller. The title is an opening text followed by the scope of
+ * the list; the title and the query both ask NouveauxEleves whether the list is of new students.
  */
 #include "DonneesListeEleves.h"
 
@@ -12,30 +13,51 @@
 
 #include <QRandomGenerator>
 
+namespace {
+// True for a list of the new students only, which is document 3.
+bool NouveauxEleves(const TCriteresListeEleves& C)
+{
+    return C.DocumentToPrint == 3;
+}
+
+// The opening of the title: the text of the title box, or the default text of the kind of list
+// when the box is blank.
+QString DebutTitre(const TCriteresListeEleves& C)
+{
+    const QString saisi = C.Titre.trimmed();
+    if (!saisi.isEmpty()) return saisi;
+    return NouveauxEleves(C) ? QStringLiteral("Liste des nouveaux élèves") : QStringLiteral("Liste provisoire des élèves");
+}
+
+// What follows the opening: the narrowest criterion that is set, or nothing. The spaces around the
+// words differ from one kind of list to the other and are part of the titles as printed.
+QString PorteeTitre(const TCriteresListeEleves& C)
+{
+    const bool nouveaux = NouveauxEleves(C);
+    if (!C.CodeClasse.isEmpty()) {
+        const QString suite = C.CodeClasse + QStringLiteral(" - ") + C.LibelleClasse;
+        return (nouveaux ? QStringLiteral(" en classe de :") : QStringLiteral(" en classe de : ")) + suite;
+    }
+    if (!C.CodeNiveau.isEmpty()) {
+        const QString suite = C.CodeNiveau + QStringLiteral(" - ") + C.NomNiveau;
+        if (!nouveaux) return QStringLiteral(" dans le niveau : ") + suite;
+        // Two spaces follow the default text here, one follows a text typed by the user.
+        const bool parDefaut = C.Titre.trimmed().isEmpty();
+        return (parDefaut ? QStringLiteral("  dans le niveau :") : QStringLiteral(" dans le niveau :")) + suite;
+    }
+    if (C.IdSection > 0)
+        return (nouveaux ? QStringLiteral(" dans la section : ") : QStringLiteral(" de la section : ")) + C.LibelleSection;
+    return QString();
+}
+} // namespace
+
 // The narrowest criterion wins: class, then level, then section, then none. A blank title box
 // falls back to a default text that depends on the kind of list. With an empty title, document 0
 // and class "6A" labelled "Sixième A", the result is "Liste provisoire des élèves en classe de :
 // 6A - Sixième A".
 QString TitreListeEleves(const TCriteresListeEleves& C)
 {
-    const QString T = C.Titre.trimmed();
-    const bool nouveaux = C.DocumentToPrint == 3;
-    QString titre;
-    if (!C.CodeClasse.isEmpty()) {
-        const QString suite = C.CodeClasse + QStringLiteral(" - ") + C.LibelleClasse;
-        if (!nouveaux) titre = (T.isEmpty() ? QStringLiteral("Liste provisoire des élèves") : T) + QStringLiteral(" en classe de : ") + suite;
-        else titre = (T.isEmpty() ? QStringLiteral("Liste des nouveaux élèves") : T) + QStringLiteral(" en classe de :") + suite;
-    } else if (!C.CodeNiveau.isEmpty()) {
-        const QString suite = C.CodeNiveau + QStringLiteral(" - ") + C.NomNiveau;
-        if (!nouveaux) titre = (T.isEmpty() ? QStringLiteral("Liste provisoire des élèves") : T) + QStringLiteral(" dans le niveau : ") + suite;
-        else if (T.isEmpty()) titre = QStringLiteral("Liste des nouveaux élèves  dans le niveau :") + suite;
-        else titre = T + QStringLiteral(" dans le niveau :") + suite;
-    } else if (C.IdSection > 0) {
-        if (!nouveaux) titre = (T.isEmpty() ? QStringLiteral("Liste provisoire des élèves") : T) + QStringLiteral(" de la section : ") + C.LibelleSection;
-        else titre = (T.isEmpty() ? QStringLiteral("Liste des nouveaux élèves") : T) + QStringLiteral(" dans la section : ") + C.LibelleSection;
-    } else {
-        titre = !T.isEmpty() ? T : nouveaux ? QStringLiteral("Liste des nouveaux élèves") : QStringLiteral("Liste provisoire des élèves");
-    }
+    QString titre = DebutTitre(C) + PorteeTitre(C);
     if (C.SansPhoto) titre += QStringLiteral(" : Elèves sans photo");
     return titre;
 }
@@ -79,19 +101,15 @@
     // with AND.
     sql << QStringLiteral("WHERE E.exclu = '0'");
     QMap<QString, QVariant> p;
-    if (C.IdSection > 0) {
-        sql << QStringLiteral("AND S.id = :section");
-        p.insert(QStringLiteral("section"), C.IdSection);
-    }
-    if (!C.CodeNiveau.isEmpty()) {
-        sql << QStringLiteral("AND N.code = :niveau");
-        p.insert(QStringLiteral("niveau"), C.CodeNiveau);
-    }
-    if (!C.CodeClasse.isEmpty()) {
-        sql << QStringLiteral("AND C.code = :classe");
-        p.insert(QStringLiteral("classe"), C.CodeClasse);
-    }
-    if (C.DocumentToPrint == 3) {
+    // Writes the condition and binds its value under one and the same parameter name.
+    const auto egal = [&sql, &p](const QString& colonne, const QString& nom, const QVariant& valeur) {
+        sql << QStringLiteral("AND ") + colonne + QStringLiteral(" = :") + nom;
+        p.insert(nom, valeur);
+    };
+    if (C.IdSection > 0) egal(QStringLiteral("S.id"), QStringLiteral("section"), C.IdSection);
+    if (!C.CodeNiveau.isEmpty()) egal(QStringLiteral("N.code"), QStringLiteral("niveau"), C.CodeNiveau);
+    if (!C.CodeClasse.isEmpty()) egal(QStringLiteral("C.code"), QStringLiteral("classe"), C.CodeClasse);
+    if (NouveauxEleves(C)) {
         const QString precedente = AnneePrecedente(Annee);
         // The year is looked up first because the subquery names a table of that year, which must
         // exist for the statement to run. If the year is unknown, the condition is left out.
